The editor-follows-row tests repeat themselves. The steps that open a data-file set read-only are written out three times. The steps that clear a record and read it appear four times, and some tests spell out the same two-line check that the editor is on the list's current row. A change to any of these has to be made in several places, and one copy can easily be missed. Please give each sequence a single definition. Keep the checks, the placeholder texts and the return codes as they are, and let a failed row check still report the line of the test that made it.

The title readers and the code that prints records to stdout all do the same two things by hand. First they call `setDatabaseFileNames`, test `openDatabase(QIODevice::ReadOnly)` against 0 and call `initializeDatabase`. Then, for each record, they call `clearItems` with `PlainAccess` and compare the result of `getRecord` with 0. The opening part stands in three places and the reading part in four, because `listedTitle` reads from a model that is already open.

The copies differ only in how they report failure. `storedTitle` returns `<cannot open>` or `<cannot read>`, `storedTitles` returns a list holding `<cannot open>` or puts `<?>` in place of a title, `listedTitle` returns `<?>`, and the printing code returns 1. These differences belong to the callers, while the calls into `DataModel` are the same everywhere. That suggests where to split: the shared functions should say whether the step worked, and each caller should keep its own answer to a failure.

I therefore want three small functions in front of the title readers. `openSetReadOnly` takes a model and a path and returns a `bool`. `fetchRecord` clears the caller's `tagDataItems`, reads into it and also returns a `bool`. `titleAtNumber` builds on `fetchRecord` and returns either `item[2]` or a placeholder. The printing code needs `item[1]` as well as the title, so it uses `fetchRecord` directly. This is why fetching a record and picking its title are separate functions.

An obvious shortcut is to express `storedTitle` through `storedTitles` and index into the list. I decide against it because the diagnostics would get worse. If the set cannot be opened, the list has a single entry, so asking for record 35 would miss it and lose the `<cannot open>` text. It would also read all the records to answer for one. Keeping `storedTitle` as its own short function over the shared helpers avoids both problems.

The placeholder for an unreadable record needs some care. Two callers use `<?>` and one uses `<cannot read>`. I make the placeholder a parameter of `titleAtNumber` with `<?>` as its default, and `storedTitle` passes `<cannot read>`. Merging the two texts would save an argument, but it would change what a failing comparison prints, and nothing here calls for that.

Two inputs show that results stay the same. Suppose a set opens but `getRecord` returns a nonzero value for record 3. Today `storedTitle(path, 3)` returns `<cannot read>` and the third entry of `storedTitles(path)` is `<?>`. With the helpers, `fetchRecord` returns false for record 3, `titleAtNumber` returns the placeholder it was given, and the two results are again `<cannot read>` and `<?>`. If `openDatabase` returns a nonzero value instead, `openSetReadOnly` returns false before `initializeDatabase` is reached, as today, and both functions still answer `<cannot open>`.

Row numbers and logical numbers must not get mixed up on the way. `listedTitle` takes a row and asks the model for `row + 1`, which matches the rule in `DataModel` that row r is the record at logical number r + 1. The new functions take logical numbers only, so `listedTitle` keeps the `row + 1` conversion and passes the result on. For row 5 it asks for record 6 both before and after. It also holds a pointer to the model, so it dereferences that pointer for helpers that take a reference.

The other repetition is the row check. Five places store the result of `editorOffRow`, then call `QVERIFY2` on its `isEmpty()` with the text itself as the description. The variable is called `off` in some places and `after` in another, and the reader's test declares it once and assigns it again later. None of that carries meaning: in each of these places the string is used for nothing but the verification.

A plain helper function would be the first idea for this check, but `QVERIFY2` does not fit well inside one. On failure it returns from the function it stands in, so a helper would return to the test and the test would carry on with later steps. The failure would also be reported at the helper's own line. A macro avoids both effects: it expands in the test function, so the return leaves the test, and `__LINE__` gives the line where the macro is used. I name it `VORN_VERIFY_EDITOR_ON_ROW`, in keeping with the `VORN_` prefix of the macros the tests already use.

The macro body sits in a `do { } while (false)` block, so its `off` variable is local to each use and the macro reads as one statement with a semicolon. Two uses in the same test then need neither distinct names nor a shared variable. When `editorOffRow` returns an empty string the test goes on; when it returns any text, that text is the failure description, exactly as at present. A check that puts something else in front of the description, such as the name of a step, needs a different message, so it should probably stay written out.

The order of the steps in the tests matters and must not move. In the test that leaves a new record by a click, the row check comes before the comparison with `Title 35`. In the display-reset test it comes before `window.reset()`, while the window it inspects still exists. Each use of the macro therefore stands exactly where the two old lines stood, and the comparisons around it are untouched.

No new test case is needed, since the tests themselves are what uses these helpers. They should go on pinning the same things: the stored titles after a window is closed, the listed titles in the open model, and the editor's agreement with the list. The helper names still have to be checked against the shared test headers for a clash, though they are specific enough that one is unlikely. No header changes, and no include is needed, because `DataModel`, `tagDataItems` and the Qt test macros are already in use here.

@@ -35,43 +35,54 @@
 namespace
 {
 
-QString storedTitle(const QString& path, int logical)
-{
-    DataModel model;
+// Opens a set in the model as the disk holds it now, for reading only.
+bool openSetReadOnly(DataModel& model, const QString& path)
+{
     model.setDatabaseFileNames(path);
     if (model.openDatabase(QIODevice::ReadOnly) != 0)
+        return false;
+    model.initializeDatabase();
+    return true;
+}
+
+// Clears record and reads the one at a logical number into it; false when it cannot be read.
+bool fetchRecord(DataModel& model, int logical, tagDataItems* record)
+{
+    model.clearItems(record, PlainAccess);
+    return model.getRecord(logical, record) == 0;
+}
+
+// The title of the record at a logical number, or unread when it cannot be read.
+QString titleAtNumber(DataModel& model, int logical, const QString& unread = QStringLiteral("<?>"))
+{
+    tagDataItems record;
+    return fetchRecord(model, logical, &record) ? record.item[2] : unread;
+}
+
+QString storedTitle(const QString& path, int logical)
+{
+    DataModel model;
+    if (!openSetReadOnly(model, path))
         return QStringLiteral("<cannot open>");
-    model.initializeDatabase();
-    tagDataItems record;
-    model.clearItems(&record, PlainAccess);
-    if (model.getRecord(logical, &record) != 0)
-        return QStringLiteral("<cannot read>");
-    return record.item[2];
+    return titleAtNumber(model, logical, QStringLiteral("<cannot read>"));
 }
 
 // The stored titles in list order.
 QStringList storedTitles(const QString& path)
 {
     DataModel model;
-    model.setDatabaseFileNames(path);
-    if (model.openDatabase(QIODevice::ReadOnly) != 0)
+    if (!openSetReadOnly(model, path))
         return { QStringLiteral("<cannot open>") };
-    model.initializeDatabase();
     QStringList titles;
-    for (int n = 1; n <= model.recordNumber(); ++n) {
-        tagDataItems record;
-        model.clearItems(&record, PlainAccess);
-        titles << (model.getRecord(n, &record) == 0 ? record.item[2] : QStringLiteral("<?>"));
-    }
+    for (int n = 1; n <= model.recordNumber(); ++n)
+        titles << titleAtNumber(model, n);
     return titles;
 }
 
 // The title of the record at a row as the window's model holds it now.
 QString listedTitle(DataModel* model, int row)
 {
-    tagDataItems record;
-    model->clearItems(&record, PlainAccess);
-    return model->getRecord(row + 1, &record) == 0 ? record.item[2] : QStringLiteral("<?>");
+    return titleAtNumber(*model, row + 1);
 }
 
 QString transferTextOf(const QString& title)
@@ -120,20 +131,25 @@
     if (arguments.size() != 1)
         return 2;
     DataModel model;
-    model.setDatabaseFileNames(arguments.at(0));
-    if (model.openDatabase(QIODevice::ReadOnly) != 0)
+    if (!openSetReadOnly(model, arguments.at(0)))
         return 1;
-    model.initializeDatabase();
     QTextStream out(stdout);
     for (int n = 1; n <= model.recordNumber(); ++n) {
         tagDataItems record;
-        model.clearItems(&record, PlainAccess);
-        if (model.getRecord(n, &record) != 0)
+        if (!fetchRecord(model, n, &record))
             return 1;
         out << n << '\t' << record.item[1] << '\t' << record.item[2] << '\n';
     }
     return 0;
 }
+
+// Fails the running test, at the line that uses it, with what editorOffRow says when the
+// editor does not show the record at the list's current row.
+#define VORN_VERIFY_EDITOR_ON_ROW(window)                                                          \
+    do {                                                                                           \
+        const QString off = editorOffRow(window);                                                  \
+        QVERIFY2(off.isEmpty(), qPrintable(off));                                                  \
+    } while (false)
 
 class tst_EditorFollowsRow : public QObject
 {
@@ -319,8 +335,7 @@
     QCOMPARE(asked.first().text, QStringLiteral("Save the current data?"));
     QCOMPARE(model->recordNumber(), 41);
     QCOMPARE(list->currentIndex().row(), 34);
-    const QString off = editorOffRow(window.data());
-    QVERIFY2(off.isEmpty(), qPrintable(off));
+    VORN_VERIFY_EDITOR_ON_ROW(window.data());
     QCOMPARE(editor->titleEdit->toSimpleHtml(), QStringLiteral("Title 35"));
 
     list->setFocus(Qt::MouseFocusReason);
@@ -334,8 +349,7 @@
         clickRow(window.data(), 20);
     }
     QVERIFY(boxGone(window.data()));
-    const QString after = editorOffRow(window.data());
-    QVERIFY2(after.isEmpty(), qPrintable(after));
+    VORN_VERIFY_EDITOR_ON_ROW(window.data());
     window.reset();
     QCOMPARE(storedTitle(path, 35), QStringLiteral("Title 35 +typed"));
     QCOMPARE(storedTitle(path, 41), fresh);
@@ -525,15 +539,13 @@
     typeInto(writer->recordEditor()->titleEdit, QStringLiteral("Written new"));
     writer->recordEditor()->saveButton->click();
     QTRY_COMPARE_WITH_TIMEOUT(shown->recordNumber(), 9, 5000);
-    QString off = editorOffRow(reader.data());
-    QVERIFY2(off.isEmpty(), qPrintable(off));
+    VORN_VERIFY_EDITOR_ON_ROW(reader.data());
     QCOMPARE(reader->recordEditor()->titleEdit->toSimpleHtml(), QStringLiteral("Title 5"));
 
     // The writer deletes a record before the reader's: the reader keeps its record.
     writer->deleteRecords({ 1 }, false);
     QTRY_COMPARE_WITH_TIMEOUT(shown->recordNumber(), 8, 5000);
-    off = editorOffRow(reader.data());
-    QVERIFY2(off.isEmpty(), qPrintable(off));
+    VORN_VERIFY_EDITOR_ON_ROW(reader.data());
     QCOMPARE(reader->recordEditor()->titleEdit->toSimpleHtml(), QStringLiteral("Title 5"));
     QCOMPARE(reader->recordList()->currentIndex().row(), 3);
 }
@@ -556,8 +568,7 @@
     QCOMPARE(window->recordList()->currentIndex().row(), 3);
     QCOMPARE(editor->titleEdit->toSimpleHtml(), QStringLiteral("Title 4 kept"));
     editor->saveButton->click();
-    const QString off = editorOffRow(window.data());
-    QVERIFY2(off.isEmpty(), qPrintable(off));
+    VORN_VERIFY_EDITOR_ON_ROW(window.data());
     window.reset();
     QCOMPARE(storedTitle(path, 4), QStringLiteral("Title 4 kept"));
 }
